The main window tests check the close dialog by calling the form's close handler directly. No test delivers a close request the way a player does, as a window event that the running message loop picks up. If that path broke, the close button would stop working and these tests would still pass. Please cover it: a confirmed request should end the run with status 0, write the player's configuration and run the shutdown hook exactly once. A request declined by cancel or the close box should leave the loop running. Also check that going back to the title does not mark the window as closing.

The close dialog test sets an answer on the fake dialogs and calls `FormClose` itself. That pins down the decision the form takes for each answer, but it skips the step before it. In the real program nobody calls `FormClose` by hand. A `WindowEvent::CloseRequested` comes out of the input driver's pump, and the loop inside `Run` has to turn it into that call. If the loop dropped the event, these direct calls would still succeed.

The only use of `Run` in the lines I am touching is the fatal failure test, and it stops the loop with `RequestFatalExit`. It therefore covers the abnormal ending, with status 1, and not the ordinary one where the player closes the window. The normal ending deserves at least the same checks: the exit status, the configuration file on disk, and the work done at shutdown.

The fakes already provide what I need. `FakeInput` keeps a `pending` list, and its pump hands each event over once and then clears the list. The fixture has an accessor for the dialogs but none for the input, so I add `input()` next to `dialogs()` with the same cast. I prefer this to a special input class in the test, because the fake was clearly built for queued events and a second one would duplicate it.

Three tests now need to run the loop with a frame limit and a counter, so I put that into the fixture as `RunFrames`, with the count in `frames_`. The limit matters for safety as well as convenience: if a close request is ignored, the callback still returns false at the limit, so the test fails on its checks and does not run on without end. The optional callback lets a test act after a given frame. It returns nothing, so the stopping rule stays in one place.

The fatal failure test moves onto the helper without changing its meaning. Today its lambda increments `frames`, requests the fatal exit when `frame` is 3 and returns `frame < 100`. Under `RunFrames(100, ...)` the order is the same: count, then call back, then compare with the limit. For frame 3 the counter becomes 3, the request is made, and the comparison gives true, so it is still the fatal request that ends the loop and not the limit. The expected status of 1 and count of 3 stay as they are.

For the confirmed close, I queue the request after frame 2, so that it arrives while the game is already running. With the dialog answering 0, the run should return 0, `Closing()` should be true and exactly one dialog should have been shown. I only require `frames_` to be below 100. Whether the loop runs one more frame before it acts on the event depends on the order of pumping and drawing inside `Run`, and a test should not freeze that detail. If the event were lost, `frames_` would reach 100 and `Closing()` would probably remain false, so the failure would be plain.

The same test removes the configuration file first and expects it to exist afterwards, as the fatal test does. It also installs a shutdown hook. The form's interface promises that this hook is called once while the engine system still exists, so I compare the reference it receives with the system the form held before the run. I then destroy the form and check that the count is still 1. The destructor probably goes through the same shutdown, and a second call there would make a variable dump run twice.

For the declined close, I queue one request before the run with the answer 1 (cancel), and a second after frame 1 with the answer -1 (the close box). With a limit of 3, the expected result is three frames, two dialogs and status 0, and `Closing()` must be false after each frame. The total of two also catches an event that is handled again on a later pump. It holds whether the loop pumps before or after the frame, because the second request still has two iterations in which to be seen.

The direct test has a small gap of its own. After the back-to-title answer it checks that `FormClose` returns false and that the state is `ssGame`, but it does not check `Closing()`. The loop must not end there, so I add that check before the exit answer is tried. I leave that answer out of the loop tests, because after the reset the game's own script runs on and the state a few frames later is the script's business.

I also leave out focus and minimize events. Losing the focus may pause the game, in which case no frames run and the frame limit would never be reached, so those need their own design. The remaining changes are the `<functional>` include for the helper's parameter and the opening comment, which should mention the new coverage. Everything stays inside the tests, so the program itself behaves as before.

@@ -1,8 +1,9 @@
-// The main window in process, on a copy of a packed test game: minimizing
-// and the close dialog's three answers.
+// The main window in process, on a copy of a packed test game: minimizing,
+// the close dialog's three answers and close requests pumped by the loop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "../TestSandbox.h"
 #include "FakePlatform.h"
@@ -28,10 +29,23 @@
     }
     void TearDown() override { form_.reset(); }
     test::FakeDialogs& dialogs() { return static_cast<test::FakeDialogs&>(*platform_.dialogs); }
+    test::FakeInput& input() { return static_cast<test::FakeInput&>(*platform_.input); }
+
+    // Runs the message loop for at most `limit` frames, counted in frames_,
+    // and returns its exit status; `eachFrame`, when given, is called after
+    // every frame.
+    int RunFrames(uint64_t limit, const std::function<void(uint64_t frame)>& eachFrame = {}) {
+        return form_->Run([&](uint64_t frame) {
+            ++frames_;
+            if (eachFrame) eachFrame(frame);
+            return frame < limit;
+        });
+    }
 
     test::TestSandbox sandbox_{"vekform"};
     Platform platform_ = test::MakeFakePlatform();
     std::unique_ptr<TForm1> form_;
+    int frames_ = 0;
 };
 
 TEST_F(MainWindowTest, MinimizingSuspendsOnlyWhenTheGameAsks) {
@@ -62,10 +76,52 @@
     dialogs().answer = 2;
     EXPECT_FALSE(form_->FormClose());
     EXPECT_EQ(form_->System()->State(), ssGame);
+    EXPECT_FALSE(form_->Closing());
     // Exit.
     dialogs().answer = 0;
     EXPECT_TRUE(form_->FormClose());
     EXPECT_TRUE(form_->Closing());
+}
+
+// The close button as the player uses it: the request comes in through the
+// input driver's pump, and a confirmed one ends the loop normally.
+TEST_F(MainWindowTest, AConfirmedCloseRequestEndsTheLoop) {
+    fs::remove("GameData/System/config.txt");
+    TVekSystem* const system = form_->System();
+    int hookCalls = 0;
+    form_->SetShutdownHook([&](TVekSystem& ending) {
+        ++hookCalls;
+        EXPECT_EQ(&ending, system);
+    });
+    dialogs().answer = 0;
+    const int status = RunFrames(100, [&](uint64_t frame) {
+        if (frame == 2) input().pending.push_back(WindowEvent::CloseRequested);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_LT(frames_, 100);
+    EXPECT_TRUE(form_->Closing());
+    EXPECT_EQ(dialogs().shown.size(), 1u);
+    EXPECT_TRUE(fs::exists("GameData/System/config.txt"));
+    EXPECT_EQ(hookCalls, 1);
+    // Destroying the form does not shut down a second time.
+    form_.reset();
+    EXPECT_EQ(hookCalls, 1);
+}
+
+TEST_F(MainWindowTest, ADeclinedCloseRequestLeavesTheLoopRunning) {
+    // Cancel answers the first request, the close box the second.
+    dialogs().answer = 1;
+    input().pending.push_back(WindowEvent::CloseRequested);
+    const int status = RunFrames(3, [&](uint64_t frame) {
+        EXPECT_FALSE(form_->Closing());
+        if (frame == 1) {
+            dialogs().answer = -1;
+            input().pending.push_back(WindowEvent::CloseRequested);
+        }
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(frames_, 3);
+    EXPECT_EQ(dialogs().shown.size(), 2u);
 }
 
 TEST_F(MainWindowTest, ACloseEventLabelRunsTheSystemThreadInsteadOfAsking) {
@@ -80,14 +136,11 @@
 // the status says it failed.
 TEST_F(MainWindowTest, AFatalFailureEndsTheLoopThroughShutdown) {
     fs::remove("GameData/System/config.txt");
-    int frames = 0;
-    const int status = form_->Run([&](uint64_t frame) {
-        ++frames;
+    const int status = RunFrames(100, [](uint64_t frame) {
         if (frame == 3) RequestFatalExit();
-        return frame < 100;
     });
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(frames_, 3);
     EXPECT_TRUE(fs::exists("GameData/System/config.txt"));
 }
 
